The road tests of the repository editor try Cancel only with nothing changed or after an addition that was never applied. They leave open what Cancel does to a repository that is already there. Please cover three more cases: Cancel after the use for this run was switched, Cancel after a removal, and Cancel after an Apply followed by another change, where the applied file has to stay. The existing Cancel test should also refresh the table and still find no trace of the repository. This matters because a wrong Cancel costs users their configuration. Keep the existing checks.

The tests drive the repository editor with the real mouse and keyboard, and `edit` already takes the name of the button that closes it. The existing Cancel test adds a repository, leaves by Cancel, and then opens the editor again to see only `base`. That covers a change that never reached the disk, made to a system that did not have the repository before.

The other direction is open. `toggleUse` calls `edit` without a second argument, so the editor is always left by OK there. The removal in the long test always goes on to Apply. Nothing therefore pins down that a switched use or a removed row comes back on Cancel, or that Cancel respects what Apply has already written.

The dialog's own interface makes a clear promise here. Its `reject` is documented as taking the changes back however the dialog is dismissed, and it remembers the session's use values from when it was opened. `resetAll` is described as going back to what the files say. My expectations rest on these statements and on what the long test already demonstrates.

Two of the new cases need a window in which `workshop` already exists. I could write a second section into the repository file by hand, but then the starting state would be my guess at the program's format, and both repositories would share one file. Instead, `startWithWorkshop` begins in the editor through `--repo-editor`, adds the repository by keys, and leaves with OK. This is the same route as the first steps of the long test, so it relies on behaviour that is already checked.

The setup also verifies itself. It compares the written section with the expected text and requires `prototype` in the list of all packages. Without the second check, a later comparison of lists could pass although the repository never contributed anything.

The expected section is at present a literal inside the long test. I need the same text in the setup and in the Apply case, so it becomes `section`, with the small function `behindFirstLine` for the line that `files` puts in front of the text. The bytes remain the same: the typed URL still has `$basearch` in it, the second URL is still indented by eight spaces, and `gpgcheck=0` and the comment line follow.

`choose`, `remove` and `apply` come out of the removal part of the long test for the same reason. I keep `choose` apart from `remove`, because the long test clicks Browse Repository between the two. Each helper keeps its wait: for Browse Repository to be enabled, for the list to be just `base`, and for Apply to be disabled. The checks of the files around them stay in the test.

Refreshing moves into `collectAnew` with its condition unchanged, namely one model reset and a window that is ready. The spy now lives only as long as the helper, so each refresh counts from zero. That is useful because the existing Cancel test already has a spy of its own that must stay at zero until the editor has gone.

Take the switched use as an example. Today `toggleUse()` closes with OK, and `prototype` leaves the table. With `toggleUse("Cancel")` the same click on the Use cell has to change the tooltip, but afterwards the list must still equal the one from before, with `prototype` in it. An unchanged table alone would be weak evidence, since it could simply be stale, so the test refreshes and compares again.

I finish that case with an ordinary `toggleUse()`. If Cancel had left the repository switched off, this second click would switch it on again and `prototype` would stay in the list. Because the test requires `prototype` to be gone, it shows that the click started from a repository in use.

In the removal case the editor lists only `base` after the click on Remove, while the files still hold `workshop.repo`. After Cancel the files and the package list must equal their earlier values, and the editor opened anew must list `base` and `workshop`. I sort the identifiers before comparing, since their order after reading the files is not what this test is about. For the single entry `base` the sorting makes no difference, so the existing check is as strict as before.

The Apply case is the one where two plausible behaviours differ. The test adds `workshop`, applies, removes it again, and leaves by Cancel. If Cancel went back to the state at opening, `workshop.repo` would disappear. If it goes back to the files, the file stays and only the later removal is dropped. I expect the second, and I compare all files: `workshop.repo` with the section, and the rest with the snapshot from before the window started.

I deliberately do not assert in that last case whether the new repository is in use for the current run. The saved use values date from before `workshop` existed, so what Cancel makes of a new identifier would need checking in the dialog's code. The files and the reopened editor follow from the documented behaviour, and they are what a user would lose.

The helpers that return nothing use the same test macros as `add`, so a failure inside them fails the test even though the caller goes on. `finds` copies the expected identifiers into its lambda, since the work is stored and runs only when the dialog appears. `toggleUse` keeps OK as its default, so the two calls in the long test mean what they meant before.

@@ -44,6 +44,12 @@
            "metadata_expire=1h\n";
 }
 
+/// A file of RoadUser::files() without its first line, which isn't part of the text.
+QByteArray behindFirstLine(const QByteArray& file)
+{
+    return file.mid(file.indexOf('\n') + 1);
+}
+
 /// A person's system with one repository, and another one to be added, which is served below a name
 /// that has the architecture in it.
 class Newcomer : public RoadUser
@@ -73,6 +79,18 @@
         CommandLine::apply(window(), 2, words);
     }
 
+    /// Starts in the editor, adds the repository there for good, and lists all packages.
+    void startWithWorkshop()
+    {
+        command("--repo-editor");
+        expectEditor([this](const RepoEditorDriver& editor) { add(editor); });
+        QVERIFY(start());
+        QVERIFY(over());
+        QCOMPARE(behindFirstLine(files().value("workshop.repo")), section());
+        // Only the added repository has this package, so the table shows whether it is in use.
+        QVERIFY(listedAll().contains("prototype"));
+    }
+
     /// The first URL that is typed, and what the browser gets.
     QString typed() const { return url() + "/repos/workshop-$basearch"; }
     // The same URL with the architecture put in, as the browser calls are expected to receive it.
@@ -80,6 +98,18 @@
     QString expanded() const
     {
         return typed().replace("$basearch", QSysInfo::currentCpuArchitecture());
+    }
+
+    /// What is written of the repository that add() types.
+    QByteArray section() const
+    {
+        return "[workshop]\n"
+               "name=The Workshop\n"
+               "baseurl=" +
+               typed().toLatin1() + "\n        " + url() +
+               "/repos/testing\n"
+               "gpgcheck=0\n"
+               "# new here\n";
     }
 
     /// Adds the repository in the editor's dialog, by keys where there are any.
@@ -117,6 +147,37 @@
         QVERIFY(DialogDriver::textsIn(editor.dialog).contains("Unapplied Configuration Changes"));
     }
 
+    /// Makes the added repository the current one.
+    static void choose(const RepoEditorDriver& editor)
+    {
+        Hand::click(editor.view->viewport(), editor.at("workshop", RepoEditor::ColumnId));
+        QTRY_VERIFY(editor.isEnabled("Browse Repository"));
+    }
+
+    /// Removes the chosen repository, after which only the first one is left.
+    static void remove(const RepoEditorDriver& editor)
+    {
+        Hand::click(editor.button("Remove"));
+        QTRY_COMPARE(editor.listed(), QStringList{"base"});
+    }
+
+    /// Writes the changes, and stays in the editor.
+    static void apply(const RepoEditorDriver& editor)
+    {
+        Hand::click(editor.button("Apply"));
+        QTRY_VERIFY(!editor.isEnabled("Apply"));
+    }
+
+    /// Has the table collected again by its button, and waits until that is over.
+    void collectAnew()
+    {
+        // Counts model resets so that the table is known to have been collected again exactly once
+        // before the caller looks at it.
+        const QSignalSpy collected(model(), &QAbstractItemModel::modelReset);
+        Hand::click(find<QPushButton>("refresh"));
+        QTRY_VERIFY(collected.size() == 1 && ready());
+    }
+
     /// The editor of repositories, opened by its keys.
     bool edit(std::function<void(const RepoEditorDriver&)> work, const QString& leaveBy = "OK")
     {
@@ -130,15 +191,27 @@
 
     // Switches the workshop repository's use for this run only, by a click in its Use cell. The
     // tooltip must change to show that the click took effect. Apply stays disabled because a
-    // change for this run alone touches no configuration file.
-    bool toggleUse()
-    {
-        return edit([](const RepoEditorDriver& editor) {
-            const QModelIndex use = editor.cell("workshop", RepoEditor::ColumnUse);
-            const QString before = use.data(Qt::ToolTipRole).toString();
-            Hand::click(editor.view->viewport(), editor.at("workshop", RepoEditor::ColumnUse));
-            QTRY_VERIFY(use.data(Qt::ToolTipRole).toString() != before);
-            QVERIFY(!editor.isEnabled("Apply"));
+    // change for this run alone touches no configuration file. leaveBy is the button for edit().
+    bool toggleUse(const QString& leaveBy = "OK")
+    {
+        return edit(
+            [](const RepoEditorDriver& editor) {
+                const QModelIndex use = editor.cell("workshop", RepoEditor::ColumnUse);
+                const QString before = use.data(Qt::ToolTipRole).toString();
+                Hand::click(editor.view->viewport(), editor.at("workshop", RepoEditor::ColumnUse));
+                QTRY_VERIFY(use.data(Qt::ToolTipRole).toString() != before);
+                QVERIFY(!editor.isEnabled("Apply"));
+            },
+            leaveBy);
+    }
+
+    /// Opens the editor anew, which must have just these repositories, given in sorted order.
+    bool finds(const QStringList& expected)
+    {
+        return edit([expected](const RepoEditorDriver& editor) {
+            QStringList ids = editor.listed();
+            ids.sort();
+            QCOMPARE(ids, expected);
         });
     }
 
@@ -165,7 +238,7 @@
 } // namespace
 
 /// The whole way of a repository, from its first character to its removal, with the display's own
-/// mouse and keyboard.
+/// mouse and keyboard, and what is left of each step where the editor is cancelled.
 class TestRepositoryRoad : public QObject
 {
     Q_OBJECT
@@ -202,14 +275,7 @@
         // The first line of the written file is skipped. The rest must hold the typed URL with
         // $basearch still unexpanded and the second URL on a continuation line indented by eight
         // spaces.
-        QCOMPARE(written.mid(written.indexOf('\n') + 1), "[workshop]\n"
-                                                         "name=The Workshop\n"
-                                                         "baseurl=" +
-                                                             user.typed().toLatin1() +
-                                                             "\n        " + user.url() +
-                                                             "/repos/testing\n"
-                                                             "gpgcheck=0\n"
-                                                             "# new here\n");
+        QCOMPARE(behindFirstLine(written), user.section());
         QCOMPARE(files, before);
         // Snapshot with workshop.repo in it, for the steps that must not write files.
         const QMap<QString, QByteArray> with = user.files();
@@ -226,11 +292,7 @@
         QVERIFY(user.toggleUse());
         QVERIFY(!user.listed().contains("prototype"));
         QVERIFY(user.listed().contains("wordsmith"));
-        // Counts model resets so the refresh below is known to have collected the table again
-        // exactly once before the checks run.
-        const QSignalSpy collected(user.model(), &QAbstractItemModel::modelReset);
-        Hand::click(user.find<QPushButton>("refresh"));
-        QTRY_VERIFY(collected.size() == 1 && user.ready());
+        user.collectAnew();
         QVERIFY(!user.listed().contains("prototype"));
         // Even after a full refresh, the repository stays out of use for this run, and no file
         // records it.
@@ -284,17 +346,14 @@
 
         // And away with it, by way of the menu.
         user.expectEditor([&](const RepoEditorDriver& editor) {
-            Hand::click(editor.view->viewport(), editor.at("workshop", RepoEditor::ColumnId));
-            QTRY_VERIFY(editor.isEnabled("Browse Repository"));
+            Newcomer::choose(editor);
             Hand::click(editor.button("Browse Repository"));
             QCOMPARE(browser.call(), QStringList{user.expanded()});
-            Hand::click(editor.button("Remove"));
-            QTRY_COMPARE(editor.listed(), QStringList{"base"});
+            Newcomer::remove(editor);
             // Remove, like Add, changes nothing on disk until Apply; after Apply the files are
             // exactly as they were before the repository was added.
             QCOMPARE(user.files(), with);
-            Hand::click(editor.button("Apply"));
-            QTRY_VERIFY(!editor.isEnabled("Apply"));
+            Newcomer::apply(editor);
             QCOMPARE(user.files(), before);
         });
         // alt+r opens the editor; Return then leaves it, as the expectation above needs.
@@ -346,10 +405,80 @@
         QCOMPARE(collected.size(), 0);
         // Opening the editor again shows that the cancelled repository was not kept in memory
         // either.
-        QVERIFY(user.edit([](const RepoEditorDriver& editor) {
-            QCOMPARE(editor.listed(), QStringList{"base"});
-        }));
+        QVERIFY(user.finds(QStringList{"base"}));
         QCOMPARE(user.listed(), listed);
+        // Nor does a table that is collected from scratch know of it.
+        user.collectAnew();
+        QCOMPARE(user.listed(), listed);
+        QVERIFY(!user.repositories().contains("workshop"));
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aCancelledChangeOfUseIsTakenBack()
+    {
+        Newcomer user;
+        user.startWithWorkshop();
+        const QMap<QString, QByteArray> with = user.files();
+        const QStringList listed = user.listed();
+        QVERIFY(user.toggleUse("Cancel"));
+        QCOMPARE(user.files(), with);
+        QCOMPARE(user.listed(), listed);
+        // The table could merely be the old one, so it is collected again: the repository must
+        // still be in use then.
+        user.collectAnew();
+        QCOMPARE(user.listed(), listed);
+        QVERIFY(user.repositories().contains("workshop"));
+        // One more click takes it out of use. Had Cancel kept the first one, this would bring the
+        // repository back instead.
+        QVERIFY(user.toggleUse());
+        QVERIFY(!user.listed().contains("prototype"));
+        QCOMPARE(user.files(), with);
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aCancelledRemovalKeepsTheRepository()
+    {
+        Newcomer user;
+        user.startWithWorkshop();
+        const QMap<QString, QByteArray> with = user.files();
+        const QStringList listed = user.listed();
+        QVERIFY(user.edit(
+            [&](const RepoEditorDriver& editor) {
+                Newcomer::choose(editor);
+                Newcomer::remove(editor);
+                QCOMPARE(user.files(), with);
+            },
+            "Cancel"));
+        QCOMPARE(user.files(), with);
+        QCOMPARE(user.listed(), listed);
+        QVERIFY(user.finds(QStringList({"base", "workshop"})));
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void cancelKeepsWhatWasApplied()
+    {
+        Newcomer user;
+        const QMap<QString, QByteArray> before = user.files();
+        QVERIFY(user.start());
+        QMap<QString, QByteArray> applied;
+        // Cancel goes back to the files as Apply left them, not to those from when the editor was
+        // opened: only the removal that follows is dropped.
+        QVERIFY(user.edit(
+            [&](const RepoEditorDriver& editor) {
+                user.add(editor);
+                QCOMPARE(user.files(), before);
+                Newcomer::apply(editor);
+                applied = user.files();
+                Newcomer::choose(editor);
+                Newcomer::remove(editor);
+                QCOMPARE(user.files(), applied);
+            },
+            "Cancel"));
+        QCOMPARE(user.files(), applied);
+        QVERIFY(user.finds(QStringList({"base", "workshop"})));
+        // The new file is all that Apply has changed.
+        QCOMPARE(behindFirstLine(applied.take("workshop.repo")), user.section());
+        QCOMPARE(applied, before);
         QCOMPARE(user.quit(), QString());
     }
 };
